Clicking "识别" empties the text box, even when the click is refused for lack of a token, and the next result replaces whatever was there. Someone collecting several passages from the screen therefore loses the earlier ones, corrections included.

Please add a REG_DWORD setting named AppendResults, read at start. When it is on, recognised lines go below the existing text, and a recognition that finds nothing leaves the box and clipboard alone. The clipboard gets the whole box. A value of the wrong type should be reported at start and count as off. With 0 or no value, everything stays as today.

The text is lost in two places. btnSnapShotClick calls mmoTemp->clear() as its first statement, before it checks accessToken_, so even a click that ends in "请先获取授权" empties the box. When a result arrives, ShowRecognisedLines calls setPlainText, which replaces whatever the box holds by then. Both steps have to respect the new setting, because skipping only the first one would still lose the text when the result comes in.

The default has to stay as it is. The comment beside clear() says that the box is emptied also on a refusal, so this is intended, and tests probably rely on it. I therefore make appending something the user turns on: a REG_DWORD value AppendResults, where any number but 0 means on, and 0 or a missing value means off. CopyToClipboard is already read by the same rule for numbers, except that its missing value leaves the member's default in place.

An alternative is a check box or a context menu entry on the text box. The window has a fixed size with its controls placed by hand, and a choice made there would also have to be saved somewhere. A value in the settings key fits the way this window already takes its other preferences, and it needs no new control.

LoadClipboardSetting opens the key, asks ValueExists, and compares ReadInteger with 0. The new setting needs exactly those steps, so I move them into a file-local function, ReadSwitch, which takes the result for a missing value as an argument. For CopyToClipboard I pass the current copyToClipboard_, so a missing value leaves the member alone, as it does now, and a value of another type still raises out of LoadClipboardSetting.

The state itself becomes a file-local variable, AppendResults, because the class declaration stays untouched. That is acceptable here: the window is the program's one permanent window, and only the GUI thread touches the variable. LoadAppendSetting sets it to false before reading, so a window built later in the same process, as tests do, does not inherit the value of an earlier one.

Error reporting at start needs some care. FormCreate can let only one exception out, and LoadClipboardSetting may raise directly. If the new read came after it, a bad CopyToClipboard would leave AppendResults unread. I read it before LoadClipboardSetting and keep its problem as an optional text, the way languageProblem is kept. It is thrown last, after the unreadable settings file and the language problem, so an error that is reported today keeps its precedence. A string stored under AppendResults then gives the registry's "Invalid data type" message, and the switch stays off.

For showing the result, I use appendPlainText when the setting is on. It starts a new paragraph when the document has content and adds no empty line at the top when the document is empty. The line-break handling that turns CR LF and lone CR into line feeds and drops the last break is needed in both modes, and also by the clipboard check, so it moves unchanged into RecognisedText. Afterwards I move the cursor to the end of the box, because otherwise new lines could land below the visible part without the user noticing.

Take a box that holds "甲" and a second recognition that returns "乙\r\n丙\r\n". Today the click empties the box, and the result leaves two lines, "乙" and "丙", which a successful recognition also puts on the clipboard if copying is on. With AppendResults set to 1, the click leaves "甲" in place, and the box ends up with three lines, "甲", "乙" and "丙". With the setting at 0 or absent, the outcome is the same two lines as today.

The clipboard condition is the less obvious part. OcrThreadDone reads the whole box and copies it unless it is empty. That works today because the box holds just the latest result. With appending, a success that finds no text leaves "甲" in the box, so the present condition would put "甲" on the clipboard over something the user may have copied since. I test the recognised text of this worker instead of the box. In the default mode the two tests agree, since the box has just been set to that same text.

When text is found, I copy the whole box rather than only the latest lines. That is what the present code does with toPlainText, and someone who turns this setting on wants the collected passages, so one paste at the end gives all of them. The user's corrections go along, since they are part of the box.

An empty result also needs handling in the box itself. Appending an empty text to a box with content would add a blank line, so ShowRecognisedLines returns early in that case. A failed recognition most likely arrives with no lines and then also leaves the box alone, while the status panel still shows the outcome. Blank lines that the user has typed at the end stay, and the new lines follow them. To start a fresh collection, the user deletes the text, because the box can be edited like any other.

Tests should pin down the two-recognition case with the setting on, with it at 0 and with no value. They should also cover a refused click that keeps the text, and a success without text that changes neither the box nor a clipboard filled in between. At start, a string value under AppendResults should be reported and leave the replacing behaviour in force, and a bad CopyToClipboard beside a valid AppendResults should still report the former while appending works. Finally, a first recognition into an empty box should not begin with a blank line.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,6 +45,44 @@
 namespace {
 
 const char* const kSettingsKey = "SOFTWARE\\Brimwick";
+
+// Whether a recognition adds its lines below the text in the box instead of replacing it:
+// a REG_DWORD value of the settings key, read by FormCreate; off when there is none.
+// Touched only by the GUI thread.
+const char* const kAppendResultsName = "AppendResults";
+bool AppendResults = false;
+
+// A REG_DWORD value of the settings key as a switch: 0 is off, any other number on, and
+// `missing` stands for no value at all. LoadSettings has made the key. A value of another
+// type raises "Invalid data type".
+bool ReadSwitch(const char* name, bool missing) {
+    Registry registry;
+    registry.OpenKey(kSettingsKey);
+    return registry.ValueExists(name) ? registry.ReadInteger(name) != 0 : missing;
+}
+
+// Returns why the value cannot be used, for FormCreate to report; the switch is then off.
+std::optional<std::string> LoadAppendSetting() {
+    AppendResults = false;
+    try {
+        AppendResults = ReadSwitch(kAppendResultsName, false);
+    } catch (const ERegistryException& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The recognised lines as the text box takes them. Every line ends with CR LF, and a
+// recognised string may hold a line break of its own: each break starts a new line of the
+// text box. The break after the last line ends that line and opens no empty one below it.
+QString RecognisedText(const std::string& resultText) {
+    QString text = QString::fromStdString(resultText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 // A sans-serif face that draws the Chinese texts. Characters 11 pixels high, as in the
 // 8-point font at 96 DPI that the controls' sizes were made for, so every text fits.
@@ -230,6 +269,7 @@
     LoadSettings();
     BeginStartupToken();
     const std::optional<std::string> languageProblem = LoadLanguageSetting();
+    const std::optional<std::string> appendProblem = LoadAppendSetting();
     LoadClipboardSetting();
     // A settings file that could not be read leaves the edits empty, and the token is
     // fetched with the defaults all the same; the user learns why the keys are missing.
@@ -237,6 +277,8 @@
         throw ERegistryException(*unreadableSettings_);
     if (languageProblem)
         throw ERegistryException(*languageProblem);
+    if (appendProblem)
+        throw ERegistryException(*appendProblem);
 }
 
 void TmainForm::FormDestroy() {
@@ -304,12 +346,8 @@
 }
 
 void TmainForm::LoadClipboardSetting() {
-    // LoadSettings has made the key. A value of another type raises "Invalid data type"
-    // and leaves the default.
-    Registry registry;
-    registry.OpenKey(kSettingsKey);
-    if (registry.ValueExists(kCopyToClipboardName))
-        copyToClipboard_ = registry.ReadInteger(kCopyToClipboardName) != 0;
+    // A value of another type raises and leaves the default.
+    copyToClipboard_ = ReadSwitch(kCopyToClipboardName, copyToClipboard_);
 }
 
 std::optional<std::string> TmainForm::LoadLanguageSetting() {
@@ -349,15 +387,15 @@
 }
 
 void TmainForm::ShowRecognisedLines(const std::string& resultText) {
-    // Every line ends with CR LF, and a recognised string may hold a line break of its
-    // own: each break starts a new line of the text box. The break after the last line
-    // ends that line and opens no empty one below it.
-    QString text = QString::fromStdString(resultText);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    mmoTemp->setPlainText(text);
+    const QString text = RecognisedText(resultText);
+    if (!AppendResults) {
+        mmoTemp->setPlainText(text);
+        return;
+    }
+    if (text.isEmpty())
+        return; // nothing to add, not even an empty line
+    mmoTemp->appendPlainText(text); // from a new line on, unless the box is empty
+    mmoTemp->moveCursor(QTextCursor::End); // scrolls to the new lines
 }
 
 void TmainForm::StartWorker(std::unique_ptr<WorkerThread> worker, const std::string& firstStatus,
@@ -454,7 +492,8 @@
 }
 
 void TmainForm::btnSnapShotClick(QObject*) {
-    mmoTemp->clear(); // also when the click is refused
+    if (!AppendResults)
+        mmoTemp->clear(); // also when the click is refused
     if (accessToken_.empty()) {
         statInfo->SetPanelText(1, QStringLiteral("请先获取授权"));
         return;
@@ -518,8 +557,9 @@
     btnSnapShot->setEnabled(true);
     // The desktop clipboard, not only the selection of the X server. A failure leaves it
     // alone, and so does a success that found no text: nothing of the user's is replaced
-    // by an empty text.
-    const QString text = mmoTemp->toPlainText();
-    if (copyToClipboard_ && worker.StatusText == "识别成功" && !text.isEmpty())
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-}
+    // by an empty text, or by the earlier text that AppendResults keeps in the box. With
+    // new text the whole box is copied.
+    const bool foundText = !RecognisedText(worker.ResultText).isEmpty();
+    if (copyToClipboard_ && worker.StatusText == "识别成功" && foundText)
+        QGuiApplication::clipboard()->setText(mmoTemp->toPlainText(), QClipboard::Clipboard);
+}
